The tests for the sources, `subscribe` and `observable<int>` mostly follow runs that go well. They do not check what happens when the value function throws, when an error arrives without an error function, when a handler throws inside a create function, when the given subscription has already ended, or when an observable has no source. They also do not check what copies of the erased type share. The headers promise a definite result for these cases, and user code relies on it. Please have the tests pin them down without weakening any existing check.

The tests here check `subscribe` mainly from the side where the user's functions behave. The checks around `fail` show one exception to that. A create function throws, the error goes to `fail`, and the `logic_error` of `fail` escapes. The other ways for a user's function or a subscription to misbehave deserve the same treatment, because a regression there would be silent or would take the whole process down.

The most ordinary of these is a value function that throws. The subscriber header says that the observer then gets the exception as its error, that the subscription ends, and that `on_next` returns normally to the emitter. These are three separate promises, so I want one log that shows all of them in order. The create function notes after `on_next(1)` whether its subscriber is still open, and then tries another value and a completion.

With the value 1, that log should read "next 1", "error thrown", "teardown", "ended". The position of "ended" matters. It can only appear if `on_next` returned instead of throwing, and it comes after the teardown because the subscription ends inside that call. Neither "next 2" nor "completed" may follow. At present a library that let the exception fly out of `on_next` would not be caught by the checks at this place.

The second step of the same path belongs next to the existing `fail` checks. If the value function throws and the error function throws too, the second exception escapes from `subscribe` when `just` is the source. For `just(1)` with a value function that throws a `runtime_error` and with `fail` as the error function, the expected result is a `logic_error`. I put this before the comment about the same escape elsewhere, so that the comment still describes the checks directly below it.

A create function behaves differently, and the difference is easy to get wrong. When it calls `on_completed` and the completion function throws, the exception travels back into the create function. The subscription has ended by then. The source catches whatever the create function lets through and passes it to a subscriber that no longer listens, so `subscribe` returns normally. The documentation of `create` states this rule, but it does so for the function's own exceptions, and a reader may not realise that it covers handlers as well.

To keep that test from passing for the wrong reason, the create function catches the `logic_error`, notes its text, checks that its subscriber has ended, and rethrows. Without the note, an implementation that swallowed the exception before it reached the create function would look the same from outside. The expected log is just "from completed", and `EXPECT_NO_THROW` covers the rest.

An error with nobody to receive it calls `std::terminate`. That has to be observed from another process, and the support header already has `expect_terminates` for this purpose, so I use it instead of writing a death test by hand. Three forms are worth checking: no functions at all, a value function with a completion function but no error function, and a value function that itself throws. The second form matters because a two-function call can look complete to its author.

A subscription that has ended before the call is the next gap. The observable header says that the source does not run then. An empty log of values alone would not prove it, since a source could run and have its events dropped. The create function therefore notes "run" on entry. With `composite_subscription::empty()` the log must stay empty, for the concrete source and for its erased form, and the same subscription must come back.

The same rule explains why a subscriber serves only one run. In the second half of that test the first call logs "run", "next 1" and "completed". A second call with the same subscriber returns its subscription and logs nothing more. If the guard in `subscribe` were lost, a second "run" would show up at once, which an event count would not reveal.

The test that uses an observer with another lifetime passes `origin` first and `lifetime` second. The library also accepts the two the other way round, and that overload has no check at this place. I extend the test instead of writing a twin, because `origin` is still subscribed at that point and can receive a second run. The log then grows from "next 1", "completed" to the same two entries followed by "next 2", "completed", and `origin` still has to be open.

For errors, the neighbouring test gives `error` a pointer and expects that pointer back. Given an exception object, `error` promises that all subscribers get the same exception, which means that the object is wrapped when the source is made. Comparing the received pointers is the direct way to state this. Checking only the text "e" would also accept a fresh wrapper for each run. I include the erased form in the comparison, since the conversion copies the source and should still share the exception.

Sharing among copies of `observable_of_int` can be measured without looking inside. A `shared_ptr` captured by the create function counts how many copies of that function exist. It stands at 2 with one source, at 3 after a plain copy and at 4 after the conversion. It must stay at 4 when the erased observable is copied. Comparing with `==` then confirms that both copies have one source, while converting the concrete source again gives an observable that compares unequal.

Two properties of the erased type concern its lifetime. A value function may assign a new source to the very observable that is emitting, and the old source must live long enough to send its completion. With 1 replaced by 2, the log reads "next 1", "completed", "next 2", "completed". A default constructed observable equals another one, terminates on `subscribe`, and works once something is assigned to it. The first of these is most telling when run under an address sanitizer, where a source freed too early would surface directly.

Finally, the helpers for error pointers are checked with a `runtime_error` only, although an error may be any object. An `int` has no message, so `what` gives a fixed text, and outside a handler `current_exception` gives a null pointer. The introductory comment also needs a correction. It says that every subscription runs the factory again, which the case of an ended subscription contradicts, so it should speak of open ones and mention how calls that terminate are watched.

@@ -14,6 +14,7 @@
 
 using rx_test::event_log;
 using rx_test::events;
+using rx_test::expect_terminates;
 using rx_test::make_error;
 using rx_test::observable_of_int;
 using rx_test::subscriber_of_int;
@@ -26,7 +27,8 @@
 // and compare the recorded events with the expected list. Some keep the subscriber handed to a
 // create function in a vector, so the test can emit after subscribe has returned and see how
 // lifetimes and copies behave. Sources are subscribed more than once to show that every
-// subscription runs the factory again and finds its value intact.
+// subscription that is still open runs the factory again and finds its value intact. Calls that
+// must end in std::terminate go through expect_terminates, which runs them in another process.
 TEST(RxSources, JustEmitsItsValueToEachSubscriberAndCompletes) {
     event_log log;
     const auto source = rxcpp::observable<>::just(7);
@@ -109,6 +111,21 @@
     }
 }
 
+TEST(RxSources, ErrorGivesEachSubscriberTheSameException) {
+    // The object is wrapped when the source is made, not when it is subscribed, so the pointers of
+    // all runs are equal, even after a conversion.
+    const auto source = rxcpp::observable<>::error<int>(std::runtime_error("e"));
+    std::vector<std::exception_ptr> received;
+    const auto keep = [&received](std::exception_ptr error) { received.push_back(error); };
+    source.subscribe([](int) {}, keep);
+    source.subscribe([](int) {}, keep);
+    source.as_dynamic().subscribe([](int) {}, keep);
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[0], received[1]);
+    EXPECT_EQ(received[0], received[2]);
+    EXPECT_EQ(rxcpp::util::what(received[0]), "e");
+}
+
 TEST(RxSources, TheSameFactoriesAreFreeFunctions) {
     event_log log;
     // The create function emits 1 but never completes, so no completion follows it; the expected
@@ -161,6 +178,10 @@
     const auto throwing = rxcpp::observable<>::create<int>(
         [](subscriber_of_int) { throw std::runtime_error("first"); });
     EXPECT_THROW(throwing.subscribe([](int) {}, fail), std::logic_error);
+    // An exception of the value function goes to fail as well, and what fail throws escapes.
+    EXPECT_THROW(rxcpp::observable<>::just(1).subscribe(
+                     [](int) { throw std::runtime_error("first"); }, fail),
+                 std::logic_error);
     // The same escape happens through the type-erased observable, for error given an int, and for
     // a throwing completion function after just or empty.
     EXPECT_THROW(observable_of_int(throwing).subscribe([](int) {}, fail), std::logic_error);
@@ -169,6 +190,24 @@
                  std::logic_error);
     EXPECT_THROW(rxcpp::observable<>::empty<int>().subscribe([](int) {}, fail_to_complete),
                  std::logic_error);
+}
+
+TEST(RxSources, AnExceptionOfAHandlerIsDroppedIfTheCreateFunctionEmitted) {
+    event_log log;
+    // The exception passes through the create function first. The subscription has ended by then,
+    // so what the create function lets through is dropped like any other late exception.
+    const auto source = rxcpp::observable<>::create<int>([&log](subscriber_of_int to) {
+        try {
+            to.on_completed();
+        } catch (const std::logic_error& exception) {
+            log.note(exception.what());
+            EXPECT_FALSE(to.is_subscribed());
+            throw;
+        }
+    });
+    EXPECT_NO_THROW(source.subscribe([](int) {}, log.on_error(),
+                                     [] { throw std::logic_error("from completed"); }));
+    EXPECT_EQ(log.seen(), (events{"from completed"}));
 }
 
 TEST(RxSources, ACreateFunctionMayTakeItsSubscriberAsAuto) {
@@ -199,6 +238,37 @@
               (events{"next 1", "next 1", "next 1", "completed", "next 1", "completed"}));
 }
 
+TEST(RxSubscribe, AnExceptionOfTheValueFunctionBecomesTheError) {
+    event_log log;
+    const auto source = rxcpp::observable<>::create<int>([&log](subscriber_of_int to) {
+        to.add(log.on_teardown());
+        to.on_next(1);
+        // on_next returns normally, but the subscription has ended and the rest is dropped.
+        log.note(to.is_subscribed() ? "open" : "ended");
+        to.on_next(2);
+        to.on_completed();
+    });
+    source.subscribe(
+        [&log](int value) {
+            log.on_next()(value);
+            throw std::runtime_error("thrown");
+        },
+        log.on_error(), log.on_completed());
+    EXPECT_EQ(log.seen(), (events{"next 1", "error thrown", "teardown", "ended"}));
+}
+
+TEST(RxSubscribe, AnErrorWithoutAnErrorFunctionTerminates) {
+    // Nobody would learn of the error, whether the source sends it or the value function throws it.
+    expect_terminates([] { rxcpp::observable<>::error<int>(std::runtime_error("e")).subscribe(); });
+    expect_terminates([] {
+        // The second function takes no argument, so it is the completion function.
+        rxcpp::observable<>::error<int>(std::runtime_error("e")).subscribe([](int) {}, [] {});
+    });
+    expect_terminates([] {
+        rxcpp::observable<>::just(1).subscribe([](int) { throw std::runtime_error("e"); });
+    });
+}
+
 TEST(RxSubscribe, TakesASubscriptionBeforeTheFunctions) {
     event_log log;
     const auto source = rxcpp::observable<>::just(1);
@@ -214,6 +284,26 @@
     EXPECT_FALSE(mine.is_subscribed());
     EXPECT_EQ(log.seen(),
               (events{"next 1", "next 1", "next 1", "completed", "next 1", "completed"}));
+}
+
+TEST(RxSubscribe, DoesNotRunTheSourceForAnEndedSubscription) {
+    event_log log;
+    const auto source = rxcpp::observable<>::create<int>([&log](subscriber_of_int to) {
+        log.note("run");
+        to.on_next(1);
+        to.on_completed();
+    });
+    const auto ended = rxcpp::composite_subscription::empty();
+    // The ended subscription comes back, and the create function is not even entered.
+    EXPECT_EQ(source.subscribe(ended, log.on_next(), log.on_error(), log.on_completed()), ended);
+    EXPECT_EQ(source.as_dynamic().subscribe(ended, log.on_next()), ended);
+    EXPECT_EQ(log.seen(), events{});
+    // A subscriber serves one run: the completion of the first run ends it for the second.
+    const auto once =
+        rxcpp::make_subscriber<int>(log.on_next(), log.on_error(), log.on_completed());
+    source.subscribe(once);
+    EXPECT_EQ(source.subscribe(once), once.get_subscription());
+    EXPECT_EQ(log.seen(), (events{"run", "next 1", "completed"}));
 }
 
 TEST(RxSubscribe, OneSubscriptionCanBoundSeveralSubscribers) {
@@ -290,7 +380,13 @@
     rxcpp::observable<>::just(1).subscribe(origin, lifetime);
     EXPECT_FALSE(lifetime.is_subscribed());
     EXPECT_TRUE(origin.is_subscribed());
-    EXPECT_EQ(log.seen(), (events{"next 1", "completed"}));
+    // The two arguments mean the same in the other order, and origin can be used again because it
+    // has not ended.
+    const rxcpp::composite_subscription another;
+    EXPECT_EQ(rxcpp::observable<>::just(2).subscribe(another, origin), another);
+    EXPECT_FALSE(another.is_subscribed());
+    EXPECT_TRUE(origin.is_subscribed());
+    EXPECT_EQ(log.seen(), (events{"next 1", "completed", "next 2", "completed"}));
 }
 
 TEST(RxObservable, EverySourceConvertsToTheDynamicType) {
@@ -322,6 +418,24 @@
     event_log log;
     rx_test::subscribe(doubled(doubled(rxcpp::observable<>::just(3))), log);
     EXPECT_EQ(log.seen(), (events{"next 12", "completed"}));
+}
+
+TEST(RxObservable, CopiesOfTheDynamicTypeShareOneSource) {
+    // Each copy of the create function holds token, so its count tells how many copies exist.
+    const auto token = std::make_shared<int>(0);
+    const auto source = rxcpp::observable<>::create<int>(
+        [token](subscriber_of_int to) { to.on_next(*token); });
+    EXPECT_EQ(token.use_count(), 2);
+    const auto copy = source;
+    EXPECT_EQ(token.use_count(), 3);
+    const observable_of_int dynamic = source;
+    EXPECT_EQ(token.use_count(), 4);
+    // From here on a copy is only another pointer to the same source.
+    const auto sharing = dynamic;
+    EXPECT_EQ(token.use_count(), 4);
+    EXPECT_EQ(sharing, dynamic);
+    // A second conversion makes a source of its own.
+    EXPECT_NE(observable_of_int(source), dynamic);
 }
 
 TEST(RxObservable, CopiesRunIndependently) {
@@ -349,6 +463,33 @@
     EXPECT_EQ(second.seen(), (events{"next 2", "next 4", "completed"}));
 }
 
+TEST(RxObservable, AValueFunctionCanReplaceTheObservableThatEmits) {
+    event_log log;
+    observable_of_int source = rxcpp::observable<>::just(1);
+    // The assignment drops the last observable that refers to the running source, which still
+    // lives long enough to send its completion.
+    source.subscribe(
+        [&](int value) {
+            log.on_next()(value);
+            source = rxcpp::observable<>::just(2);
+        },
+        log.on_error(), log.on_completed());
+    rx_test::subscribe(source, log);
+    EXPECT_EQ(log.seen(), (events{"next 1", "completed", "next 2", "completed"}));
+}
+
+TEST(RxObservable, ADefaultConstructedOneHasNoSource) {
+    event_log log;
+    observable_of_int source;
+    EXPECT_EQ(source, observable_of_int());
+    expect_terminates([source] { source.subscribe(); });
+    // It is an ordinary observable as soon as it is given a source.
+    source = rxcpp::observable<>::just(5);
+    EXPECT_NE(source, observable_of_int());
+    rx_test::subscribe(source, log);
+    EXPECT_EQ(log.seen(), (events{"next 5", "completed"}));
+}
+
 TEST(RxObservable, CanBeKeptInContainers) {
     std::vector<observable_of_int> in_order;
     std::map<std::string, observable_of_int> by_name;
@@ -375,6 +516,11 @@
     EXPECT_EQ(rxcpp::util::what(made), "e");
     EXPECT_EQ(rxcpp::util::make_error_ptr(made), made);
     EXPECT_THROW(rxcpp::util::rethrow_exception(made), std::runtime_error);
+    // Any object can be an error; one that has no message gets a fixed text.
+    EXPECT_EQ(rxcpp::util::what(rxcpp::util::make_error_ptr(1)),
+              "error of a type that does not derive from std::exception");
+    // Outside a handler there is no current exception.
+    EXPECT_TRUE(rxcpp::util::current_exception() == nullptr);
     try {
         throw std::runtime_error("caught");
     } catch (...) {
